ComponentContainerMgr::GetSingleInstance compares ids literally. Asking for an archetype by its old, renamed id and by its present id therefore gives two "shared" containers and uses two of the limited places. Both ids should lead to the same container, whichever is asked for first. This should also hold when all places are taken and the archetype already has its container. Unknown ids should still give null.

GetSingleInstance is meant to hold one shared container per archetype, but the present loop compares maSingleInstances[i].archetype with the archetypeId passed in, and a new slot stores that same archetypeId. The archetype registry also knows renames: ArchetypeMgr::Find follows a rename when no archetype has the id itself. CreateContainer therefore succeeds for an old id and builds the same archetype, while the search beforehand treats the old id as something never seen. The result is a second container for one archetype.

Suppose 0x100 is renamed to 0x200, and only 0x200 names an archetype. Today GetSingleInstance(0x100) makes a container and stores it under 0x100. GetSingleInstance(0x200) then finds no match, makes another container and takes a second slot. With the change, the first call resolves 0x100 to the archetype whose nameId is 0x200 and stores the container under 0x200, so the second call matches at once and returns the same pointer. In the reverse order, 0x200 is stored first. The call with 0x100 misses the direct search, resolves to 0x200 and finds the slot on the second search.

I key the slots by the archetype's own nameId. The alternative is to give each alias a slot pointing at the same container, but that would spend places from kMaxSingleInstances on aliases. It would probably also make the teardown release one creation lock more than once, since each slot stands for one lock. The literal search stays first, so a call with the present id of a held archetype costs what it costs now and does not consult ArchetypeMgr. The physics components that ask for SurfacePropertiesComponent::kDefaultArchetype take that path once the container exists, unless that id is itself a renamed one. The search now runs up to twice, so it moves into a small helper that returns the slot. Returning the slot rather than the container keeps a slot whose container is null distinct from no slot at all.

Resolution has to happen before the limit check. With all 32 slots in use and one of them holding 0x200, a call with 0x100 is refused today, although its container exists; afterwards it returns that container. An archetype that has no slot is still refused there, and the report still prints the id the caller passed. When Find returns null, nameId falls back to archetypeId and the call goes on as before: it is refused if the table is full, otherwise CreateContainer returns null and no slot is recorded. The cost is an extra Find on each call that misses the direct search, which is small for a registry lookup.

A test should register a rename and ask in both orders, expecting equal pointers and mnSingleInstances raised by one. It should also fill the table and check that the old id of a held archetype still gets its container, while a further archetype gets null. Finally, an unknown id should return null and leave mnSingleInstances unchanged.

@@ -286,6 +286,19 @@
 
 // ---- registry and lookups ----
 
+namespace {
+
+// The slot kept under an archetype's name id, or null when there is none. The slot's container may
+// itself be null while the manager is being destroyed.
+const ComponentContainerMgr::SingleInstance* FindSingleInstance(const ComponentContainerMgr* mgr, u32 nameId) {
+  for (int i = 0; i < mgr->mnSingleInstances; ++i) {
+    if (mgr->maSingleInstances[i].archetype == nameId) return &mgr->maSingleInstances[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ComponentContainerMgr::PreRegisterFactory(u32 nameId, ComponentContainerFactory* f) {
   if (ComponentContainerMgr_nPreRegistered >= kMaxFactories) {
     OSReport("ComponentContainerMgr::PreRegisterFactory: more than %d container factories; 0x%08x is ignored\n",
@@ -307,8 +320,15 @@
 ComponentContainer* ComponentContainerMgr::GetSingleInstance(u32 archetypeId) {
   ComponentContainerMgr* mgr = mpMgr;
   if (mgr == nullptr) return nullptr;
-  for (int i = 0; i < mgr->mnSingleInstances; ++i) {
-    if (mgr->maSingleInstances[i].archetype == archetypeId) return mgr->maSingleInstances[i].container;
+  // The slots are kept under the archetypes' own name ids, so a call with a present name ends here
+  // once the container exists.
+  if (const SingleInstance* s = FindSingleInstance(mgr, archetypeId)) return s->container;
+  // The old name of a renamed archetype leads to the container of the present one. This comes
+  // before the limit, since such a call needs no new slot.
+  const Archetype* a = ArchetypeMgr::Find(archetypeId);
+  const u32 nameId = a != nullptr ? a->nameId.get() : archetypeId;
+  if (nameId != archetypeId) {
+    if (const SingleInstance* s = FindSingleInstance(mgr, nameId)) return s->container;
   }
   if (mgr->mnSingleInstances >= kMaxSingleInstances) {
     OSReport("ComponentContainerMgr::GetSingleInstance: more than %d shared containers; 0x%08x refused\n",
@@ -318,7 +338,7 @@
   // The creation lock is kept until Destroy, so the shared container survives although it is
   // marked for instant deletion. A failed creation is not recorded, and the next call tries again.
   ComponentContainer* c = CreateContainer(&mgr->mIdentity, archetypeId, 1, 0, 0, nullptr);
-  if (c != nullptr) mgr->maSingleInstances[mgr->mnSingleInstances++] = SingleInstance{c, archetypeId};
+  if (c != nullptr) mgr->maSingleInstances[mgr->mnSingleInstances++] = SingleInstance{c, nameId};
   return c;
 }
 
